The snapshot register tests leave parts of the DME's documented behaviour unchecked. The table of command packets does not hold recalls, deletes, dissolves and durations to their register limits. A second undo, what a delete resets, and a dissolve that turns some channels on and others off are not tested. Reads of the lock map, the lock flag, the dissolve flag and the store-undo status have no expected answer. Please cover these cases with packets written out by hand, so that a slip in the stand-in shows up here and not in a panel test.

The header of the model spells out the whole snapshot group: the register range of each command, the status packets, and the decisions taken where the tables leave the DME's side open. The tests are the only independent statement of those rules in bytes, so a rule without a case can break silently. I want to go through that description and add cases for the rules that have no check yet.

The command table comes first. It already refuses store 0 and store 100, and its comment says that a store takes registers 1 to 99. It accepts only register 5 for a store, however, so neither end of the valid range is tried. A parser that wrongly stopped at 98 would pass these store rows. Rows for store 1 and store 99 close that.

Recall has the same 1 to 99 range. The rows near it check a wrong length byte and an empty channel map, but no row tries a limit. Take the packet 08 05 11 E8 00 02 00, a recall of register 0. Today no row covers it, so a parser that accepted it would go unnoticed. With the new row both the layout check and the parser have to refuse it. Recall 100 is refused in the same way, and recall 99 has to come back with n equal to 99.

Delete carries two registers, and the rule is 1 <= first <= last <= 99. The table has 3 to 9 as a good range and 9 to 3 as a reversed one. That says nothing about first equal to last, which is allowed, or about either end leaving the range. I add 1 to 99 and 99 to 99 as accepted, and 0 to 9 and 1 to 100 as refused.

Dissolve and duration differ from the other commands because register 0 is valid for them. This is the easiest limit to get wrong, since somebody might share one range check between all commands. A dissolve and a duration for register 0 must therefore be accepted, and both must be refused for register 100. The comment above the table should state both ranges, because today it gives the range of a store alone.

The duration rows also leave the digit order weakly tested. The bytes 00 90 give 90, and the first byte contributes nothing to that number. With the bytes 12 34 the expected value is 1234, so a parser that swapped the bytes would give 3412 and fail. The refused value 00 0A has its bad digit in the last place, so I add A0 00, which has it in the first.

The next gap is undo. The header says that undo toggles: a second store undo restores the store, and a second recall undo returns to the recalled register. A model that merely cleared its saved state after the first undo would break that promise. The new test uses channel 1 and register 10. A store reports map byte 02 in the second map byte, and then the store-undo status ending in 00 00 02. The first undo reports an empty map and 02 00 02, and the second undo must give the same two packets as the store did.

Recall works the same way on the current register. After recalling 10, the region status has 0A at byte 7, which is channel 1's place, and the current register packet ends in 0A. One undo brings both back to 00, and the second brings 0A back. One store-undo case does not follow from the toggle alone. If register 10 is filled and gets stored again, undoing that store must leave it filled, because it was filled before. I check only the state there, since the header does not say whether an unchanged map is reported.

For delete, the header promises more than a cleared filled flag: the label goes to blanks, dissolve goes off and the duration returns to 00 30. I set all four on registers 2 to 5 of channel 0, lock register 4, and delete 3 to 4. Only register 3 may go back to its start values. Register 4 is protected by its lock, while registers 2 and 5 sit just outside the range, so an off-by-one at either end fails as well.

I compare labels through LabelPacket rather than Label. The header gives the packet layout exactly, with 8 characters and a closing zero, but it does not state whether Label returns the trailing blanks. Expecting a particular string from Label would be a guess, whereas the packet is fixed by the documented layout.

A dissolve command has a channel map and a value byte, and the value says which channels are switched on. With map 33 and value 11, channel 0 must go on and channel 1 must go off. Channel 2 is on beforehand and is not in the map, so it must stay on. A model that treated any nonzero value as on for the whole map would leave channel 1 on. A second command with value 00 for channel 2 pins the report of a dissolve that is off, whose last byte is 00.

On the read side, I give channel 1 a locked register 16 and channel 0 a dissolve on register 9. Register 16 is bit 7 of the second map byte, so the lock map has 80 there. The lock and dissolve flags are asked on channels 0 and 1 together, which shows both the set and the clear value and the order of the answers. The store-undo status is asked on channel 0, where nothing is stored, so its last three bytes are zero.

The comment on the read test says that each value is set on a different channel. That stops being true once channel 1 holds both a label and a lock, so it has to say that each value is set on one channel only. This still gives the property that matters, because an answer taken from the wrong channel differs. The new reads go ahead of the three unanswered ones, since the comment calls those the last three.

The new tests send many commands, and each needs a parse followed by Take. I put that into a small helper, Send, which fails the test when the parser refuses a packet and otherwise returns the reports. It always passes channels 0F, a four-channel DME. I considered computing expected maps from register numbers, but a formula in the test could repeat the model's own mistake. Written-out bytes are longer, yet they can be held against the layouts directly.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// Parses one command packet and has the model take it for a four-channel DME (channels 0F). Gives
+// the reports; a packet the parser refuses fails the test and leaves the model alone.
+std::vector<Bytes> Send(SwrDmeSs* m, const Bytes& packet) {
+  std::vector<Bytes> reports;
+  SwrDmeSsCmd cmd;
+  const bool parsed = SwrDmeSs_Parse(packet.data(), packet.size(), &cmd);
+  EXPECT_TRUE(parsed) << Hex({packet});
+  if (parsed) m->Take(cmd, 0x0F, &reports);
+  return reports;
+}
+
 // The -1 defaults are expectations too: a command without a register, last register or value must
 // leave that field at -1. In refused cases the fields after ok are not looked at.
 struct WriteCase {
@@ -41,23 +52,38 @@
 };
 
 // Byte 1 is the packet's size less 2, so a 7-byte recall has 05. Byte 2 has the channels as bits,
-// repeated in the high nibble: 55 is channels 0 and 2. Bytes 4 and 5 are the command. A store
-// takes registers 1 to 99, and a duration is BCD, so 00 90 is 90 and 00 0A is refused.
+// repeated in the high nibble: 55 is channels 0 and 2. Bytes 4 and 5 are the command. A store,
+// recall or delete takes registers 1 to 99, a dissolve or duration also register 0. A duration is
+// BCD, thousands first, so 00 90 is 90 and 00 0A is refused.
 const WriteCase kWrites[] = {
     {"recall 7 on channels 0 and 2", {0x08, 0x05, 0x55, 0xE8, 0x00, 0x02, 0x07}, true, 0x02, 7},
     {"store 5 on channel 0", {0x08, 0x05, 0x11, 0xE8, 0x00, 0x01, 0x05}, true, 0x01, 5},
+    {"store 1", {0x08, 0x05, 0x11, 0xE8, 0x00, 0x01, 0x01}, true, 0x01, 1},
+    {"store 99", {0x08, 0x05, 0x11, 0xE8, 0x00, 0x01, 0x63}, true, 0x01, 99},
     {"store 0", {0x08, 0x05, 0x11, 0xE8, 0x00, 0x01, 0x00}, false},
     {"store 100", {0x08, 0x05, 0x11, 0xE8, 0x00, 0x01, 0x64}, false},
     {"store of 8 bytes", {0x08, 0x06, 0x11, 0xE8, 0x00, 0x01, 0x05, 0x00}, false},
     {"recall with its length byte off", {0x08, 0x06, 0x11, 0xE8, 0x00, 0x02, 0x07}, false},
     {"recall for no channel", {0x08, 0x05, 0x00, 0xE8, 0x00, 0x02, 0x07}, false},
+    {"recall 99", {0x08, 0x05, 0x11, 0xE8, 0x00, 0x02, 0x63}, true, 0x02, 99},
+    {"recall 0", {0x08, 0x05, 0x11, 0xE8, 0x00, 0x02, 0x00}, false},
+    {"recall 100", {0x08, 0x05, 0x11, 0xE8, 0x00, 0x02, 0x64}, false},
     {"recall undo", {0x08, 0x04, 0x11, 0xE8, 0x00, 0x03}, true, 0x03},
     {"store undo", {0x08, 0x04, 0x11, 0xE8, 0x00, 0x04}, true, 0x04},
     {"delete 3 to 9", {0x08, 0x06, 0x11, 0xE8, 0x00, 0x12, 0x03, 0x09}, true, 0x12, 3, 9},
     {"delete 9 to 3", {0x08, 0x06, 0x11, 0xE8, 0x00, 0x12, 0x09, 0x03}, false},
+    {"delete 1 to 99", {0x08, 0x06, 0x11, 0xE8, 0x00, 0x12, 0x01, 0x63}, true, 0x12, 1, 99},
+    {"delete 99 to 99", {0x08, 0x06, 0x11, 0xE8, 0x00, 0x12, 0x63, 0x63}, true, 0x12, 99, 99},
+    {"delete 0 to 9", {0x08, 0x06, 0x11, 0xE8, 0x00, 0x12, 0x00, 0x09}, false},
+    {"delete 1 to 100", {0x08, 0x06, 0x11, 0xE8, 0x00, 0x12, 0x01, 0x64}, false},
     {"dissolve on, register 5, channel 1", {0x08, 0x06, 0x22, 0xE8, 0x00, 0x22, 0x05, 0x22}, true, 0x22, 5, -1, 0x22},
+    {"dissolve off, register 0", {0x08, 0x06, 0x22, 0xE8, 0x00, 0x22, 0x00, 0x00}, true, 0x22, 0, -1, 0x00},
+    {"dissolve on, register 100", {0x08, 0x06, 0x22, 0xE8, 0x00, 0x22, 0x64, 0x22}, false},
     {"duration 90, register 5", {0x08, 0x07, 0x22, 0xE8, 0x00, 0x23, 0x05, 0x00, 0x90}, true, 0x23, 5, -1, 90},
+    {"duration 1234, register 0", {0x08, 0x07, 0x22, 0xE8, 0x00, 0x23, 0x00, 0x12, 0x34}, true, 0x23, 0, -1, 1234},
+    {"duration 90, register 100", {0x08, 0x07, 0x22, 0xE8, 0x00, 0x23, 0x64, 0x00, 0x90}, false},
     {"duration 00 0A", {0x08, 0x07, 0x22, 0xE8, 0x00, 0x23, 0x05, 0x00, 0x0A}, false},
+    {"duration A0 00", {0x08, 0x07, 0x22, 0xE8, 0x00, 0x23, 0x05, 0xA0, 0x00}, false},
     {"command 0005", {0x08, 0x04, 0x11, 0xE8, 0x00, 0x05}, false},
 };
 
@@ -89,6 +115,97 @@
   EXPECT_TRUE(SwrDmeSs_IsRead(read.data(), read.size()));
 }
 
+// Undo toggles: the second one takes the first back and gives the reports of the store or recall
+// it restores.
+TEST(SwrDmeSs, SecondUndoRestoresWhatTheFirstTookBack) {
+  SwrDmeSs m;
+  const Bytes store = {0x08, 0x05, 0x22, 0xE8, 0x00, 0x01, 0x0A};
+  const Bytes store_undo = {0x08, 0x04, 0x22, 0xE8, 0x00, 0x04};
+  const Bytes recall = {0x08, 0x05, 0x22, 0xE8, 0x00, 0x02, 0x0A};
+  const Bytes recall_undo = {0x08, 0x04, 0x22, 0xE8, 0x00, 0x03};
+  // Register 10 is bit 1 of the second map byte.
+  const std::vector<Bytes> stored = {
+      {0x08, 0x11, 0x02, 0xE8, 0x00, 0x40, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x08, 0x07, 0x02, 0xE8, 0x00, 0x04, 0x00, 0x00, 0x02}};
+  const std::vector<Bytes> unstored = {
+      {0x08, 0x11, 0x02, 0xE8, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x08, 0x07, 0x02, 0xE8, 0x00, 0x04, 0x02, 0x00, 0x02}};
+  // Channel 1's current register is byte 7 of the region status.
+  const std::vector<Bytes> recalled = {
+      {0x08, 0x0F, 0x02, 0xE8, 0x00, 0x00, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x08, 0x05, 0x02, 0xE8, 0x10, 0x00, 0x0A}};
+  const std::vector<Bytes> unrecalled = {
+      {0x08, 0x0F, 0x02, 0xE8, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x08, 0x05, 0x02, 0xE8, 0x10, 0x00, 0x00}};
+  struct Step {
+    const char* name;
+    Bytes cmd;
+    std::vector<Bytes> reports;
+  };
+  const Step steps[] = {
+      {"store 10", store, stored},
+      {"store undo", store_undo, unstored},
+      {"second store undo", store_undo, stored},
+      {"recall 10", recall, recalled},
+      {"recall undo", recall_undo, unrecalled},
+      {"second recall undo", recall_undo, recalled},
+  };
+  for (const Step& s : steps) {
+    const std::vector<Bytes> reports = Send(&m, s.cmd);
+    EXPECT_EQ(reports, s.reports) << s.name << ": " << Hex(reports);
+  }
+  EXPECT_TRUE(m.Filled(1, 10));
+  EXPECT_FALSE(m.StoreUndone(1));
+  EXPECT_EQ(m.Current(1), 10);
+
+  // Register 10 was filled before this store, so undoing the store leaves it filled.
+  Send(&m, store);
+  Send(&m, store_undo);
+  EXPECT_TRUE(m.Filled(1, 10));
+  EXPECT_TRUE(m.StoreUndone(1));
+}
+
+// A deleted register goes back to its start: label blank, dissolve off, duration 30. Of the range
+// 3 to 4 the locked register 4 keeps everything, as do 2 and 5 on either side of the range.
+TEST(SwrDmeSs, DeleteResetsTheUnlockedRegistersOfItsRange) {
+  SwrDmeSs m;
+  for (int r = 2; r <= 5; ++r) {
+    m.SetFilled(0, r, true);
+    m.SetLabel(0, r, "KEEP");
+    m.SetDissolve(0, r, true);
+    m.SetDuration(0, r, 0x00, 0x90);
+  }
+  m.SetLocked(0, 4, true);
+  Send(&m, {0x08, 0x06, 0x11, 0xE8, 0x00, 0x12, 0x03, 0x04});
+  for (int r = 2; r <= 5; ++r) {
+    const bool kept = r != 3;
+    EXPECT_EQ(m.Filled(0, r), kept) << r;
+    EXPECT_EQ(m.Dissolve(0, r), kept) << r;
+    EXPECT_EQ(m.Duration(0, r), kept ? 90 : 30) << r;
+    const uint8_t n = static_cast<uint8_t>(r);
+    const Bytes keep = {0x08, 0x0E, 0x01, 0xE8, 0x00, 0x1F, n, 'K', 'E', 'E', 'P', ' ', ' ', ' ', ' ', 0x00};
+    const Bytes blank = {0x08, 0x0E, 0x01, 0xE8, 0x00, 0x1F, n, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x00};
+    EXPECT_EQ(m.LabelPacket(0, r), kept ? keep : blank) << r;
+  }
+}
+
+// The value byte of a dissolve command has the channels to switch on; the other channels of the
+// map are switched off, and channels outside the map stay as they were.
+TEST(SwrDmeSs, DissolveIsSwitchedByTheChannelsOfItsValue) {
+  SwrDmeSs m;
+  m.SetDissolve(1, 5, true);
+  m.SetDissolve(2, 5, true);
+  // Channels 0 and 1 in the map, channel 0 alone in the value.
+  Send(&m, {0x08, 0x06, 0x33, 0xE8, 0x00, 0x22, 0x05, 0x11});
+  EXPECT_TRUE(m.Dissolve(0, 5));
+  EXPECT_FALSE(m.Dissolve(1, 5));
+  EXPECT_TRUE(m.Dissolve(2, 5));
+  const std::vector<Bytes> off = {{0x08, 0x06, 0x04, 0xE8, 0x00, 0x22, 0x05, 0x00}};
+  const std::vector<Bytes> reports = Send(&m, {0x08, 0x06, 0x44, 0xE8, 0x00, 0x22, 0x05, 0x00});
+  EXPECT_EQ(reports, off) << Hex(reports);
+  EXPECT_FALSE(m.Dissolve(2, 5));
+}
+
 // A four-channel DME (channels 0F): each command acts on its channels and
 // is reported as the DME reports it.
 TEST(SwrDmeSs, CommandsChangeTheirChannelsAndAreReported) {
@@ -172,13 +289,15 @@
   EXPECT_TRUE(reports.empty()) << Hex(reports);
 }
 
-// Each value is set on a different channel, so an answer taken from the wrong channel shows up.
+// Each value is set on one channel only, so an answer taken from the wrong channel shows up.
 // The last three cases are well-sized reads that must give no answer.
 TEST(SwrDmeSs, StatusReadsAreAnsweredOnePacketPerChannel) {
   SwrDmeSs m;
   m.SetCurrent(2, 7);
   m.SetLabel(1, 5, "WIPE A");
   m.SetFilled(3, 99, true);
+  m.SetLocked(1, 16, true);
+  m.SetDissolve(0, 9, true);
   struct ReadCase {
     const char* name;
     Bytes request;
@@ -214,6 +333,17 @@
        {{0x08, 0x06, 0x08, 0xE8, 0x10, 0x01, 0x63, 0x01}}},
       {"duration of register 0, channel 0", {0x08, 0x05, 0x01, 0x68, 0x00, 0x23, 0x00}, 0x0F,
        {{0x08, 0x0D, 0x01, 0xE8, 0x00, 0x23, 0x00, 0x00, 0x30, 0, 0, 0, 0, 0, 0}}},
+      // Register 16 is bit 7 of the second map byte.
+      {"lock map of channel 1", {0x08, 0x04, 0x02, 0x68, 0x00, 0x41}, 0x0F,
+       {{0x08, 0x11, 0x02, 0xE8, 0x00, 0x41, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"lock flag of register 16, channels 0 and 1", {0x08, 0x05, 0x03, 0x68, 0x10, 0x02, 0x10}, 0x0F,
+       {{0x08, 0x06, 0x01, 0xE8, 0x10, 0x02, 0x10, 0x00},
+        {0x08, 0x06, 0x02, 0xE8, 0x10, 0x02, 0x10, 0x01}}},
+      {"dissolve of register 9, channels 0 and 1", {0x08, 0x05, 0x03, 0x68, 0x00, 0x22, 0x09}, 0x0F,
+       {{0x08, 0x06, 0x01, 0xE8, 0x00, 0x22, 0x09, 0x01},
+        {0x08, 0x06, 0x02, 0xE8, 0x00, 0x22, 0x09, 0x00}}},
+      {"store-undo status of channel 0, nothing stored", {0x08, 0x04, 0x01, 0x68, 0x00, 0x04}, 0x0F,
+       {{0x08, 0x07, 0x01, 0xE8, 0x00, 0x04, 0x00, 0x00, 0x00}}},
       {"channels the DME does not have", {0x08, 0x04, 0xF0, 0x68, 0x00, 0x00}, 0x0F, {}},
       {"the filled map asked by register", {0x08, 0x05, 0x0F, 0x68, 0x00, 0x40, 0x05}, 0x0F, {}},
       {"a label of register 100", {0x08, 0x05, 0x0F, 0x68, 0x00, 0x1F, 0x64}, 0x0F, {}},
